When the command line overrides a backend address, the chat client keeps a temporary directory for the whole run. SIGINT, SIGTERM or SIGHUP arriving while the program is still setting up, or while it is tearing down after the chat, kills it on the spot and leaves that directory behind. The directory should be removed in these cases too, with the process still ending by that signal.

`backend` owns a `BackendOverride`, which keeps its copy of the configuration in a directory of its own and removes it in its destructor. That cleanup depends on `main` unwinding normally. `TerminalInput` handles SIGINT, SIGTERM and SIGHUP, but it is the last object constructed and the first destroyed, and its destructor puts the earlier handlers back. In a normal run the earlier handler is the default action. So there are two windows in which the directory exists and an interrupt kills the process without running any destructor: from the construction of `backend` until `input` is ready, and from the destruction of `input` until `backend` is gone. The second window is easy to hit, because an impatient user presses Ctrl-C again while the program is leaving.

I close both windows with one object, `InterruptHold`, declared before `backend` and therefore destroyed after it. Its constructor installs a handler that only stores the signal number in `heldInterrupt`. `TerminalInput` then replaces that handler with its own, and later restores it as the earlier one, so no moment with the default action remains in between. When `InterruptHold` is destroyed, it restores the original handlers and raises the stored signal.

Blocking the signals with a thread mask looks simpler, but it only covers threads that carry the mask. Worker threads started while the chat runs would probably not have it, and a signal delivered to one of them during teardown would still kill the process. Setting the signals to `SIG_IGN`, as is done for SIGPIPE, would lose an early Ctrl-C altogether. Moving `input` ahead of `backend` does not work either, because its handlers refer to `editor` and `host`.

Take a SIGINT that arrives while `BackendOverride` is being constructed. Today the process dies from signal 2 and the directory stays. With the hold, `heldInterrupt` becomes 2, construction finishes, `interrupted()` is true before `host.start()`, and `main` returns. The directory is removed and the process then dies from signal 2, so a shell reports the same status as now. The `return 1` on that path is only formal, since the raised signal ends the process first. A SIGTERM that arrives after `input` is destroyed is stored as 15 and raised once `backend` is gone. If `BackendOverride` throws, its message is still printed before a held signal takes effect.

A signal that was already ignored at launch, such as SIGHUP under `nohup`, has to stay ignored, so the constructor puts `SIG_IGN` back for it. One cost is that a destructor that hangs can no longer be stopped with Ctrl-C, although SIGQUIT still works. Destroying a `ChatHost` that was never started is probably harmless, but I still have to check it. A test should send each of the three signals during setup and during teardown, and expect death by that signal with no directory left. It should also confirm that an interrupt during the chat still reaches `host.handleInterrupt()`.

@@ -16,8 +16,49 @@
 #include "Talvik/core/Config.hpp"
 #include "platform/dispatch/MainLoop.hpp"
 
+namespace {
+
+// The last signal holdInterrupt took, 0 when there was none.
+volatile std::sig_atomic_t heldInterrupt = 0;
+
+void holdInterrupt(int number) { heldInterrupt = number; }
+
+// Keeps an interrupt from ending the process while this object lives: what has to be cleaned up is
+// destroyed first, then the signal takes its usual effect. One ignored from the start stays ignored.
+class InterruptHold {
+public:
+  InterruptHold() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      auto handler = std::signal(number, holdInterrupt);
+      if (handler == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+      } else {
+        earlier_.push_back({number, handler});
+      }
+    }
+  }
+  ~InterruptHold() {
+    for (const auto& earlier : earlier_) std::signal(earlier.number, earlier.handler);
+    if (interrupted()) std::raise(heldInterrupt);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  bool interrupted() const { return heldInterrupt != 0; }
+
+private:
+  struct Earlier {
+    int number;
+    void (*handler)(int);
+  };
+  std::vector<Earlier> earlier_;
+};
+
+}  // namespace
+
 // Exit status is 2 for options that do not parse, 1 when the backend override cannot be built, 0
-// after the help text, and otherwise what the host reports.
+// after the help text, and otherwise what the host reports. An interrupt that comes before the
+// terminal input is set up or after it is gone ends the process by that signal.
 int main(int argc, char** argv) {
   auto parsed = chatcli::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   // std::get throws on a variant that holds the other type, so holds_alternative is asked first;
@@ -39,6 +80,9 @@
   auto& loop = platform::dispatch::MainLoop::shared();
   loop.bindToCurrentThread();
 
+  // Declared before the backend, so destroyed after it: an interrupt must not leave its directory
+  // behind. The terminal input puts its own handlers over these and gives them back at the end.
+  InterruptHold interrupts;
   // Declared outside the try block so that it outlives the host and is destroyed after it.
   std::unique_ptr<chatcli::BackendOverride> backend;
   try {
@@ -65,6 +109,8 @@
                                    [&host] { host.handleInterrupt(); },
                                },
                                interactive);
+  // Interrupted while setting up: no chat is started, and the held signal ends the process.
+  if (interrupts.interrupted()) return 1;
   host.start();
   // A host already finished after start() skips the loop and goes straight to its exit status.
   if (!host.finished()) loop.run();
